When two instances start almost together, the later one can fail to deliver its message because the first has taken the lock but is not accepting connections yet. Sending should tolerate a first instance that is still starting, yet fail within about half a second if nobody listens.

`sendMessage` goes on only when `isClient()` is true, meaning that another instance holds the lock. It then makes one connection attempt and returns false if `waitForConnected(timeout)` fails. A held lock does not prove that the holder is listening, because an instance gets the lock first and starts listening afterwards. An attempt made in between fails at once with `ServerNotFoundError` or, when a stale socket file is still there, probably `ConnectionRefusedError`. The timeout does not help, because there is no pending connection to wait for.

I will repeat the attempt after a short pause, but only for those two errors. Any other failure, such as a connection that times out, still returns false directly. A longer timeout from the caller would change nothing, for the reason above. Repeating until the caller's whole timeout is used up is also wrong: if the holder never manages to listen, a timeout of 5000 would stall the later instance for five seconds, and a negative one would loop without end. So the retry period is 500 ms, or the caller's timeout if that is shorter and not negative.

Suppose the timeout is 5000 and the first instance starts listening 40 ms after the first attempt. Today the call returns false immediately and the message is lost. With the retry, attempts follow at roughly 25 ms and 50 ms, and the latter connects. With a timeout of 0 the retry period is 0, so a refused attempt still returns false without a pause. With -1 the period is 500 ms.

The cost is that a send to a holder that never listens now takes about half a second to fail, plus at most a short overshoot from the last pause. The pause blocks the calling thread, as the socket waits already do. A test should hold the lock in one process, delay its listening briefly and check that the message arrives; a second case should never listen and check that the call returns false in bounded time, also with -1.

@@ -9,8 +9,10 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace SharedTools {
 
@@ -62,9 +64,22 @@
     if (!isClient())
         return false;
     QLocalSocket socket;
+    // The first instance takes the lock before it listens, and until then a connection fails at
+    // once. Such a failure is retried for a short while, which stays bounded even when the timeout
+    // is negative, as the first instance may never manage to listen.
+    const int startupTime = 500;
+    const int retryTime = timeout < 0 ? startupTime : qMin(timeout, startupTime);
+    QElapsedTimer retryTimer;
+    retryTimer.start();
     socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(timeout))
-        return false;
+    while (!socket.waitForConnected(timeout)) {
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+                || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || retryTimer.elapsed() >= retryTime)
+            return false;
+        QThread::msleep(25);
+        socket.connectToServer(m_socketName);
+    }
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
     // The stream writes the length ahead of the text, which lets the receiver recognise a partial
